Duplicating a journal entry should bring its NC program along. Today the copy takes over the entry's fields, but the attached program stays with the source only, so whoever reuses a set-up has to download the program and attach it again by hand.

A duplicate should have its own program with the same content and the same shown name, independent of the source from then on. Photos stay with the source. If the program cannot be written for the copy, duplicating should fail with that error rather than leave an entry without its program.

`duplicate_entry` does all its work inside one `db_.write` call: it fetches the source row, builds the field values of the copy, appends " (Kopie)" to the title, empties the fields in `ORDER_FIELDS` and hands the result to `insert_entry`. That covers everything that lives in the database row. The attached NC program is not in the row. `save_program` puts it into two files, a `.txt` with the text and a `.name` with the shown name, and both paths are built from the owner and the entry id. The copy gets a new id, so nothing exists under its paths.

The gap does not fit the intent of the function. The comment on `ORDER_FIELDS` says that the emptied fields belong to one order and not to the set-up, so a copy is meant to carry the set-up over. The program that runs on the machine is as much a part of that set-up as the copied text fields are. Photos are different, because they usually show one particular clamping or one finished part. I leave them with the source and say so in the comment at the top of the file.

The obvious spot for the copying is the lambda that already holds the source row, but the contract of `Database::write` rules it out. The operation must only use the session and touch no file, and it may run more than once when a group of writes has to be repeated. File work in there would run under the writing thread for other callers' saves too, and a repeated run could leave files behind for an id that was rolled back. The files therefore have to be handled before and after the write call.

I read the program before the row is inserted and write it afterwards. Reading first means that the bytes are already in memory when the new entry appears, so a deletion of the source right after the insert cannot cost the copy its program. The price is a small window in which somebody replaces the source's program between my read and the insert. The copy then holds the program as it was when duplication began, which is a perfectly sensible result.

The read takes a session and checks `owns` first, as the rule at the top of the file demands for file operations. If the owner has no such entry, the function returns no value at that point. The lookup inside the write call stays, because the source can still disappear between the two steps. The session must also be gone before `db_.write` is called, since the store forbids calling it while a session is held. A plain block scope around the read takes care of that.

For the file pair I want one description of how it is written, not two. `save_program` currently creates the folder, writes the text and then writes the name. A helper `write_program` can do exactly those steps in that order, and both `save_program` and `duplicate_entry` can call it. `save_program` then computes its stored name slightly earlier, before the text is written, which changes nothing for its caller: the same two files are written and the same name is returned.

The helper takes the text as a `string_view`, so saving an upload makes no extra copy of the program. The name is an optional string, because a source may have a text file without a name file, for instance after a crash between the two writes. In that case the copy should also have only the text, not an invented name. The opposite case, a name file without a text file, counts as no program, and `read_program` gives no value for it.

I copy the raw bytes and do not go through `get_program` and `save_program`. `get_program` is documented to return repaired UTF-8 with LF line ends, so a copy made that way could differ from its source. `save_program` would also run its upload checks again and derive the name a second time. Neither is useful for content that is already stored, and a program meant for a control should not change its line ends just because the entry was duplicated.

Take entry 1 titled "Welle 40", with the program text "G0\r\nX1\r\n" stored under the name "op10.nc", and suppose the copy gets id 2. Under the present lines entry 2 is titled "Welle 40 (Kopie)", and no program file is written for it. With the new lines `2.txt` holds the same 8 bytes, both CR LF pairs included, and `2.name` holds "op10.nc". An entry without a program behaves as before: `program` is empty, and the new id is returned straight after the insert.

A failure while the files are written needs a decision, because the row is on disk by then. If I only let the error through, the user sees a failure and still finds a copy without its program. Swallowing the error is worse, because the missing program would go unnoticed. I catch whatever is thrown, remove the new entry with `delete_entry`, which is documented to take the program files with it, and rethrow. The session inside the `try` block is released before the handler runs, so the write in `delete_entry` is allowed.

Two smaller effects remain. Between the insert and the file write, another request can briefly see the copy without a program. Somebody could even delete it in that moment, so I check `owns` for the new id before writing and leave no orphaned files. The journal page passes only the owner, the id and the author label to `duplicate_entry`, so its call needs no change, and the signature stays as it is.

A test should attach a program with CR LF line ends, duplicate the entry and compare the bytes of both text files as well as `program_name` for both ids. It should then delete the program of the source and find the copy's program still there, and it should check that a photo of the source does not show up on the copy. For the failure path, an empty directory placed at the copy's future `.txt` path should make the final rename fail. The call should then throw, and `count` should be the same as before.

@@ -5,7 +5,8 @@
  * <id>.name. Row writes go through `db_.write`. Every file operation first checks with `owns` that
  * the entry belongs to the owner, and every read of rows passes each row through `with_files`,
  * which adds the photo numbers and the program name. The owner key reaches paths only after
- * `owner_folder` has filtered it.
+ * `owner_folder` has filtered it. A duplicated entry gets its own copy of the NC program; the
+ * photos stay with the source.
  */
 #include "calc/stores/journal.hpp"
 
@@ -37,7 +38,8 @@
     "title",    "customer", "part_no",    "drawing_rev", "order_no", "quantity", "machine", "control",
     "process",  "material", "program_ref", "tools",      "inserts",  "chuck",    "jaws",    "cutting",
     "setup",    "setup_time", "run_time", "results",     "experience", "tags"};
-// Emptied in a copy: they belong to one order, not to the set-up.
+// Emptied in a copy: they belong to one order, not to the set-up. The NC program does belong to the
+// set-up, so `duplicate_entry` takes it along.
 constexpr std::array<const char*, 5> ORDER_FIELDS = {"order_no", "quantity", "setup_time", "run_time", "results"};
 
 // The columns inserts, chuck and jaws are not created here; INSERT, UPDATE and LIST rely on them
@@ -130,6 +132,30 @@
   return out.str();
 }
 
+/// An attached program as its two files hold it: the text byte for byte and the shown name, which
+/// has no value when there is no name file.
+struct StoredProgram {
+  std::string text;
+  std::optional<std::string> name;
+};
+
+/// The program kept in the two files; no value without a readable text file, even when a name file
+/// is there.
+std::optional<StoredProgram> read_program(const fs::path& text_path, const fs::path& name_path) {
+  auto bytes = read_bytes(text_path);
+  if (!bytes) return std::nullopt;
+  return StoredProgram{std::move(*bytes), read_bytes(name_path)};
+}
+
+/// Writes the two files of a program, creating their folder when needed. The text is written before
+/// its name; without a name only the text is written.
+void write_program(const fs::path& text_path, const fs::path& name_path, std::string_view program,
+                   const std::optional<std::string>& name) {
+  fs::create_directories(text_path.parent_path());
+  store::write_atomically(text_path, program);
+  if (name) store::write_atomically(name_path, *name);
+}
+
 /// The last path component after the last "/" (trailing slashes ignored), "programm.nc" when
 /// nothing but blanks is left, cut to 120 characters.
 std::string stored_name(std::string_view given) {
@@ -325,10 +351,18 @@
 
 std::optional<std::int64_t> Journal::duplicate_entry(std::string_view owner, std::int64_t id,
                                                      std::string_view author) {
-  // The read and the insert share one write call, so the source cannot change between them. A
-  // field that is missing or NULL in the source is copied as "". No value is returned when the
-  // owner has no such entry.
-  return db_.write([&](store::Session& s) -> std::optional<std::int64_t> {
+  // A write must not touch files, so the program is read before it and written after it. The
+  // session ends with this block, because no write may start while one is held.
+  std::optional<StoredProgram> program;
+  {
+    auto s = db_.session();
+    if (!owns(s, owner, id)) return std::nullopt;
+    program = read_program(program_file(owner, id, ".txt"), program_file(owner, id, ".name"));
+  }
+  // The row's read and the insert share one write call, so the source row cannot change between
+  // them. A field that is missing or NULL in the source is copied as "". No value is returned when
+  // the owner has no such entry.
+  const auto created = db_.write([&](store::Session& s) -> std::optional<std::int64_t> {
     const auto source = s.fetch_owned(GET, owner, id);
     if (!source) return std::nullopt;
     store::Fields copy = store::Fields::object();
@@ -342,6 +376,20 @@
     for (const char* field : ORDER_FIELDS) copy[field] = "";
     return insert_entry(s, owner, author, copy);
   });
+  if (!created || !program) return created;
+  // A copy whose program cannot be written is removed again, so the caller gets the error and no
+  // incomplete entry stays behind.
+  try {
+    auto s = db_.session();
+    if (owns(s, owner, *created)) {
+      write_program(program_file(owner, *created, ".txt"), program_file(owner, *created, ".name"), program->text,
+                    program->name);
+    }
+  } catch (...) {
+    delete_entry(owner, *created);
+    throw;
+  }
+  return created;
 }
 
 std::int64_t Journal::count(std::string_view owner) {
@@ -401,13 +449,9 @@
   if (program.find('\0') != std::string_view::npos) {
     throw ValueError("Das sieht nicht nach einer NC-Textdatei aus.");
   }
-  const fs::path text_path = program_file(owner, id, ".txt");
-  fs::create_directories(text_path.parent_path());
-  store::write_atomically(text_path, program);
+  // The returned name is the stored one, which may differ from `file_name`.
   const std::string name = stored_name(file_name);
-  // The text is written before its name. The returned name is the stored one, which may differ
-  // from `file_name`.
-  store::write_atomically(program_file(owner, id, ".name"), name);
+  write_program(program_file(owner, id, ".txt"), program_file(owner, id, ".name"), program, name);
   return name;
 }
 
